The formatting and scanning tests mostly use ordinary values and say little about inputs at the edges. Please pin down these cases:

- integers at the ends of their width
- zero and negative precision, and conflicting flags
- the width limit of 2^20 from both sides
- rounding ties and very large doubles
- formatted CStrings involving zero bytes
- argument lists read through a `va_list` with star widths or many arguments
- scanned numbers with unusual blanks, signs, leading zeros or short views

A slip at such an edge gives wrong text without any error. The existing checks must stay as they are.

The formatter's promises are mostly about limits: the low 16 bits under `h`, the low 8 under `hh`, 32 bits under `l`, and a refusal of any width above 2^20. An implementation that is wrong by one at such a limit still prints 42 correctly. So I want inputs that sit on the limit or one step beside it, with expectations that follow from the contract in the format header and from checks that already hold.

The clearest gap is in the death test. The literal width tried there is 2000000000, and the star width is `INT32_MIN`. Both lie far from 2^20, which is 1048576. If the comparison were made against 2^21, or against a billion, both checks would still pass. The limit that the header states is therefore not held by these two lines.

I close that from both sides. A width of 1048577 has to die with "too large" as a literal, as a positive star and as a negative star, because the negative star is negated for left alignment and must meet the same limit. On the accepting side, `plat::format("%1048576d", 1)` has to return 1048576 bytes, that is 1048575 spaces and the digit. The same number as a precision also gives 1048576 bytes, this time zeros followed by the 1.

I do not add a death check for a precision of 1048577. The header says it is refused, but the wording I can rely on comes from the width cases, and the message for a precision still has to be checked. A check with an empty pattern would accept any crash, and I do not want that in a test whose purpose is to tell a clean refusal from undefined behaviour.

The star has a second edge, which is counting. In `plat::format("%*d", narrow)` the star takes the only argument, so the conversion itself has none left. The report has to name argument 2. If the formatter counted conversions instead of arguments it would say argument 1, and the pattern "argument 2 is missing" catches that.

For integers I take the lowest and highest values of 32 and 64 bits. `INT64_MIN` is worth having because it has no positive counterpart, so code that negates first and prints afterwards goes wrong there. Under `%hd` I put 32767, 32768 and 65536 side by side: the expected text is 32767, then -32768, then 0. A `SHORT` of -1 under `%u` must give 4294967295. The argument is stored sign-extended to 64 bits, so printing too many of those bits would show up here, and printing only the type's own 16 bits would give 65535.

Precision and flags get their own test, since they are rules of printf and not of the Windows lengths. The header says that they work as in printf, and I rely on that statement. The value 0 with precision 0 prints no digits, so `%.0d` gives an empty field and `%3.0d` gives three spaces. A negative star precision counts as absent, so `%.*f` with -1 and 1.5 gives 1.500000. It is easy to confuse this with a negative star width, which has a meaning of its own. For conflicting flags, `-` wins over `0`, `+` wins over the space, and a precision switches the `0` flag off.

For floating point, the neighbouring checks show 2.675 going to 2.67, but that value is not a true tie because it is stored slightly lower. The values 0.5, 1.5 and 2.5 are exact in binary, so `%.0f` has to give 0, 2 and 2. Rounding halves upwards would give 1, 2 and 3. I add -0.0 to the same line because a sign test written as `value < 0` loses its minus. For `%g` I check the change of notation: 999999 stays plain, while 1000000 becomes 1e+06 and 0.00001 becomes 1e-05.

The largest double serves two purposes. Under `%g` it needs a three-digit exponent, 1.79769e+308. Under `%f` it has 309 digits before the point, then the point and six decimals, so the text is 316 bytes long. I compare only the length, because spelling out 309 digits would make the test unreadable and the length is what a fixed buffer would cut. I leave out infinity and NaN, because the header promises nothing about their spelling and a check would fix something nobody has decided.

In the `CString` test, `"ab%cde"` with a zero leaves two bytes. If the zero comes first, the result must be empty, and the previous contents of `out` must be gone as well. The other direction is a `CString` argument that holds a zero byte itself. `make_format_arg` takes a `CString` through its conversion to `const char*` and records no length, so the five bytes of `ab\0cd` contribute only `ab`. I check the length of 5 first, so that it is clear the cut happens in formatting and not in the constructor. Passing `out` twice to its own `Format` then shows that the old text stays readable until the new one is complete.

The `va_list` path deserves its own case because nothing there can be checked at run time. Once one argument is read with the wrong size, every later one may be wrong. Stars make this more likely, since each takes an `int` ahead of its value, so I mix several of them with a double and finish with a 64-bit value. The second check passes eight integers that alternate between 32 and 64 bits. On the usual 64-bit Linux calling convention the later ones travel on the stack, where the reading works differently from the registers. A third check covers `%hd` and `%hhd`, whose arguments arrive promoted to `int`, and a null text.

For the scanner I add rows to the existing table, so each new text also passes through `atol32` in the same loop. Besides the sign cases `+-5` and `-0`, I want ten zeros in front of 2147483647. A scanner that decides on overflow by counting digits would report an overflow for those 20 bytes, yet the value fits exactly. The negative counterpart of a long row of nines must stop at `INT32_MIN` and still consume all 24 bytes.

Two rows concern bytes above 0x7F. In Windows-1252 the byte 0xA0 is a no-break space and 0xB2 is a superscript two. The header lists exactly six blanks and speaks of decimal digits, so neither byte may be taken for a blank or a digit. Hence `\xA0` followed by 5 holds no number, and `7\xB2` is 7 with one byte consumed. The string literal with 0xA0 has to be split, because otherwise the 5 would become part of the hex escape.

The table holds `const char*` texts, so it cannot express a view that ends early or contains a zero byte. Those cases go after the loop, beside the existing one that reads two bytes of `123`. The view over the first byte of `-5` holds only a sign and must consume nothing. A view of five bytes with a zero after `12` must stop there with 2 consumed. A default `std::string_view` has a null data pointer and must simply answer that no digit was read. None of this touches the checks that exist, and it needs no further header, since `std::numeric_limits` is already available here.

@@ -59,6 +59,32 @@
   EXPECT_EQ(plat::format("%u", Color::Red), "3");
 }
 
+TEST(Format, IntegersAtTheEdgesOfTheirRange) {
+  // The lowest value of a width has no positive counterpart, so printing it by negation would fail.
+  EXPECT_EQ(plat::format("%d %ld %lu", INT32_MIN, INT32_MAX, std::numeric_limits<DWORD>::max()),
+            "-2147483648 2147483647 4294967295");
+  EXPECT_EQ(plat::format("%I64d %lld %I64x", INT64_MIN, INT64_MAX, INT64_MIN),
+            "-9223372036854775808 9223372036854775807 8000000000000000");
+  // One step past the highest signed value is the lowest one, and a value with no low bits set is 0.
+  EXPECT_EQ(plat::format("%hd %hd %hd %hu", 32767, 32768, 65536, 65536), "32767 -32768 0 0");
+  EXPECT_EQ(plat::format("%hhd %hhd %hhd %hhu", 127, 128, 256, 256), "127 -128 0 0");
+  // A negative value of a small type is widened to exactly 32 bits before its sign is reinterpreted.
+  EXPECT_EQ(plat::format("%d %u %x", SHORT{-1}, SHORT{-1}, static_cast<signed char>(-1)),
+            "-1 4294967295 ffffffff");
+}
+
+TEST(Format, PrecisionAndFlagsAtTheirEdges) {
+  // With precision 0 the value 0 has no digits at all; a dot without a number means precision 0.
+  EXPECT_EQ(plat::format("[%.0d|%.d|%.0d|%3.0d]", 0, 0, 5, 0), "[||5|   ]");
+  // A negative star precision counts as absent, unlike a negative star width.
+  EXPECT_EQ(plat::format("[%.*d|%.*f|%.*s]", -1, 0, -1, 1.5, -1, "abc"), "[0|1.500000|abc]");
+  // '-' wins over '0', '+' wins over ' ', and a precision switches the '0' flag off.
+  EXPECT_EQ(plat::format("[%-05d|%+ d|%05.3d]", 42, 42, 7), "[42   |+42|  007]");
+  // 2^20 is the largest width and precision that is still accepted.
+  EXPECT_EQ(plat::format("%1048576d", 1).size(), size_t{1048576});
+  EXPECT_EQ(plat::format("%.1048576d", 1).size(), size_t{1048576});
+}
+
 TEST(Format, TextsCharactersAndPointers) {
   const CString name("Z\xFCrich");
   const std::string s = "std";
@@ -90,6 +116,15 @@
       plat::format("%f|%.2f|%e|%g|%g|%8.3f|%-8.1f|", 1.5, 2.675, 100000.0, 100000.0, 0.0001, 3.14159, -2.0f),
       "1.500000|2.67|1.000000e+05|100000|0.0001|   3.142|-2.0    |");
   EXPECT_EQ(plat::format("%lf %G", 0.5, 1e-10), "0.500000 1E-10");
+  // These halves are exact in binary, so they are true ties and go to the even digit. A negative zero
+  // keeps its sign.
+  EXPECT_EQ(plat::format("%.0f %.0f %.0f %.1f", 0.5, 1.5, 2.5, -0.0), "0 2 2 -0.0");
+  // The first values on either side of the plain range of %g take an exponent.
+  EXPECT_EQ(plat::format("%g %g %g", 999999.0, 1000000.0, 0.00001), "999999 1e+06 1e-05");
+  const double top = std::numeric_limits<double>::max();
+  EXPECT_EQ(plat::format("%g %g", top, 1e-300), "1.79769e+308 1e-300");
+  // 309 digits, the point and 6 decimals: the text must not be cut to some fixed buffer.
+  EXPECT_EQ(plat::format("%f", top).size(), size_t{316});
 }
 
 // A process locale with a decimal comma does not reach the text. CI machines carry no such locale, so
@@ -137,6 +172,16 @@
   // "de" follows in the format.
   out.Format("ab%cde", 0);
   EXPECT_EQ(out.GetLength(), 2);
+  // With the zero character first nothing is left, and the earlier text is gone too.
+  out.Format("%cabc", 0);
+  EXPECT_EQ(out.GetLength(), 0);
+  // A CString argument is read up to its first zero byte, although this one holds five bytes.
+  const CString holed("ab\0cd", 5);
+  EXPECT_EQ(holed.GetLength(), 5);
+  out.Format("[%s]", holed);
+  EXPECT_STREQ(out, "[ab]");
+  out.Format("%s%s", out, out);
+  EXPECT_STREQ(out, "[ab][ab]");
 }
 
 TEST(Format, VaListReadsLongAsThirtyTwoBits) {
@@ -145,6 +190,20 @@
   EXPECT_EQ(
       va_format("%ld %lu %I64d %s %.1f %c", int32_t{-7}, uint32_t{7}, int64_t{-1} << 40, "x", 0.25, 'q'),
       "-7 7 -1099511627776 x 0.2 q");
+}
+
+TEST(Format, VaListKeepsItsPlaceAcrossStarsAndManyArguments) {
+  // Each star reads an int of its own ahead of the value. One argument read with the wrong size would
+  // spoil those after it, so a 64-bit value comes last.
+  EXPECT_EQ(va_format("[%*d|%-*d|%*d|%.*f] %I64d", 4, 1, 4, 2, -4, 3, 1, 0.5, int64_t{1} << 40),
+            "[   1|2   |3   |0.5] 1099511627776");
+  // More integers than the calling convention passes in registers, so the last ones lie on the stack.
+  EXPECT_EQ(va_format("%d %I64d %d %I64d %d %I64d %d %I64d", int32_t{-1}, int64_t{-2}, int32_t{-3},
+                      int64_t{-4}, int32_t{-5}, int64_t{-6}, int32_t{-7}, int64_t{-8}),
+            "-1 -2 -3 -4 -5 -6 -7 -8");
+  // The arguments of h and hh arrive promoted to int and are cut only when printed.
+  EXPECT_EQ(va_format("%hd %hhd %s %%", 32768, 128, static_cast<const char*>(nullptr)),
+            "-32768 -128 (null) %");
 }
 
 using FormatDeathTest = ::testing::Test;
@@ -174,6 +233,12 @@
   // A negative star width is normally negated for left alignment, but INT32_MIN has no positive
   // counterpart in 32 bits.
   EXPECT_DEATH(plat::format("%*d", INT32_MIN, narrow), "too large");
+  // 1048577 is the first width above the limit of 2^20; a star meets the same limit with either sign.
+  EXPECT_DEATH(plat::format("%1048577d", narrow), "too large");
+  EXPECT_DEATH(plat::format("%*d", 1048577, narrow), "too large");
+  EXPECT_DEATH(plat::format("%*d", -1048577, narrow), "too large");
+  // The star uses up argument 1, so it is the value that is missing.
+  EXPECT_DEATH(plat::format("%*d", narrow), "argument 2 is missing");
 }
 
 // Only missing arguments fail; surplus ones are neither printed nor reported.
@@ -208,6 +273,16 @@
       {"0x1A", 0, false, true, 1},
       {"12 34", 12, false, true, 2},
       {"- 5", 0, false, false, 0},
+      {"+-5", 0, false, false, 0},
+      {"-0", 0, false, true, 2},
+      {"\n\v\f\r5", 5, false, true, 5},
+      // Leading zeros add to the length but not to the value, so this is no overflow.
+      {"00000000002147483647", INT32_MAX, false, true, 20},
+      {"+2147483648", INT32_MAX, true, true, 11},
+      {"-99999999999999999999999", INT32_MIN, true, true, 24},
+      // In Windows-1252 these are a no-break space and a superscript two: neither a blank nor a digit.
+      {"\xA0" "5", 0, false, false, 0},
+      {"7\xB2", 7, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -219,5 +294,14 @@
     EXPECT_EQ(plat::atol32(c.text), c.value);
   }
   EXPECT_EQ(plat::scan_long32(std::string_view("123", 2)).value, 12);  // never reads past the view
+  // A view that ends after the sign holds no number, although a digit follows in memory.
+  const plat::ScanLong32 sign_only = plat::scan_long32(std::string_view("-5", 1));
+  EXPECT_FALSE(sign_only.any_digits);
+  EXPECT_EQ(sign_only.consumed, size_t{0});
+  // A zero byte inside the view ends the number like any other byte that is not a digit.
+  const plat::ScanLong32 holed = plat::scan_long32(std::string_view("12\0" "34", 5));
+  EXPECT_EQ(holed.value, 12);
+  EXPECT_EQ(holed.consumed, size_t{2});
+  EXPECT_FALSE(plat::scan_long32(std::string_view()).any_digits);
   EXPECT_EQ(plat::atol32(nullptr), 0);
 }
